The test that compares the kept hub picture with live drawing promises that the picture follows every change of the hub, but its cases vary just the tint opacity, reduced transparency, hovering and the centre. A picture that overlooked a new palette, size, colour, symbol or glass variant would still pass. Its result is also checked only after the second painting, and a failure names just the centre, which several cases share. We want each property of the hub, the palette and each coordinate of the centre covered, both paintings checked, and failures that say which case broke.

The test exists because PieCenterHubPicture draws a hub once and shows the result again while the hub looks the same. Its danger is staleness: if it misses a change, the user sees an old hub. The comment above the test claims that the picture must follow every change of the hub, so I measure the present cases against that claim.

They fall short. All five views come from hub(), which always supplies a diameter of 56, the symbol "plus", a white icon colour, a blue tint colour and the clear variant, with stableBackground false. The cases pass only a tint opacity, a factor that is always 1, the reduce flag and the hover flag. The palette is a single local called light, used for every drawing. A picture that ignored the icon colour would therefore pass today, because that colour is Qt::white throughout.

The centre has a subtler hole. The second case goes from (45, 45) to (45.5, 44.25), so x and y move together. A picture that compared only the fraction of x would still redraw there, since that fraction goes from 0 to 0.5. I need one step that moves x alone and one that moves y alone. A third step should move the centre by whole pixels, because the picture may then reuse its image but has to put it in the right place.

The order of the cases matters as much as their content, since one PieCenterHubPicture runs through all of them. If I built each new case independently from a common base, two neighbours would differ in two properties, and an overlooked property would be hidden by the redraw that the other one causes. Each step therefore has to start from the case before it and alter one thing. I express this as a table of small functions that each take a Case, and a loop that copies cases.back(), applies the function and appends the result. The array becomes a std::vector so that it can grow, which needs the <vector> header.

Writing fully spelled-out hubs into the existing array would also work, but each row would then repeat up to ten values, and a reader would have to compare rows to find the one that differs. With the table, each row shows exactly its own change.

The steps start from the hovered hub, which is opaque because its reduce flag is true. They go through the centre, diameter, tint colour, palette, icon colour, icon name and fill factor, then turn reduceTransparency off and go on to the regular variant, sharpBackdrop and stableBackground. Changing the tint colour while transparency is reduced is deliberate, because the tint is then strong and a stale blue disc would differ clearly from a red one. Turning the reduction off before the variant changes gives the glass a chance to matter.

Two more steps replace the hub as a whole. One is the disc from PieCenterHubView::behindCat with an inner radius of 36, which has neither tint nor symbol. The other returns to the first case, so that a picture which had held on to something from a later hub would show it. All the drawings fit the 90 by 90 canvas: the hovered hub has a radius of about 29 and its centre never goes far from the middle.

The palette becomes a member of Case with the light one as its default, so the first five cases keep what they have now. The light palette is built in two places today, in render() and in this test, with the same two statements. I move that into one helper, lightPalette(), which the default member value needs anyway. For the dark palette I use appearancePalette(true), which is declared in the menu appearance header that the file already includes.

The inner loop paints twice but compares once, after the loop. The first painting is overwritten by a new canvas and its result is never looked at. Yet that first painting is the one that follows a change, so a picture that drew wrongly then and recovered on the second call would go unnoticed. Comparing inside the loop covers both. I end the painter before the comparison, so that no painter is still active on the image being read.

The failure text also needs work. It now prints the centre, so a failure in the tint, opaque or hovered case reads "45.5,44.25" in all three, and the case before them has the same centre as well. With many more cases sharing a centre that would be useless. Giving Case a what text turns the trailing comments into part of the message: a missed icon colour would then report "another icon colour", followed by the time, 0 or 1, and the centre.

As a worked example, suppose the picture compared everything except the palette. Under the present cases each comparison still succeeds, because light is the only palette that is ever passed. Under the new steps the hub is a red disc of diameter 40 at (43.25, 46) when only the palette turns dark. The live image is drawn with the dark palette and the kept one still holds the light drawing, so the comparison fails as long as the hub's look depends on the palette there.

That last condition is a real limit. Some properties, stableBackground for instance, may not alter the pixels in the state where I change them, and I do not assert that neighbouring live images differ, since nothing I rely on promises it. Where the look is the same, the step only confirms that kept and live agree. I expect the picture to pass all the steps, because PieCenterHubView has a defaulted comparison over all its members and the picture stores the hub, the palette and the centre's fraction.

@@ -1,4 +1,6 @@
 #include "views/pie/PieCenterHubView.h"
+
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -11,6 +13,12 @@
 namespace quillet {
 namespace {
 
+QPalette lightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, Qt::white);
+    return light;
+}
+
 PieCenterHubView hub(double tintOpacity, double factor, bool reduce, bool hovered = false) {
     return {56, hovered, QStringLiteral("plus"), Qt::white, Qt::blue, factor,
             {GlassVariant::clear, tintOpacity}, false, reduce};
@@ -20,9 +28,7 @@
     QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QPalette light;
-    light.setColor(QPalette::Window, Qt::white);
-    view.paint(painter, {40, 40}, light);
+    view.paint(painter, {40, 40}, lightPalette());
     return image;
 }
 
@@ -67,10 +73,8 @@
 }
 
 // The kept picture must look exactly as drawing live does, wherever in a
-// pixel the centre lies, and follow every change of the hub.
+// pixel the centre lies, and follow every change of the hub and of the palette.
 TEST(PieCenterHubViewTest, AKeptPictureShowsWhatDrawingLiveDoes) {
-    QPalette light;
-    light.setColor(QPalette::Window, Qt::white);
     auto canvas = [] {
         QImage image(90, 90, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -78,28 +82,63 @@
     };
     PieCenterHubPicture picture;
     struct Case {
+        const char* what;
         PieCenterHubView view;
         QPointF center;
+        QPalette palette = lightPalette();
     };
-    const Case cases[] = {
-        {hub(0.3, 1, false), {45, 45}},
-        {hub(0.3, 1, false), {45.5, 44.25}},   // the same hub elsewhere in a pixel
-        {hub(0.6, 1, false), {45.5, 44.25}},   // another tint
-        {hub(0.6, 1, true), {45.5, 44.25}},    // opaque
-        {hub(0.6, 1, true, true), {45.5, 44.25}},  // hovered, larger
+    std::vector<Case> cases = {
+        {"a first hub", hub(0.3, 1, false), {45, 45}},
+        {"the same hub elsewhere in a pixel", hub(0.3, 1, false), {45.5, 44.25}},
+        {"another tint opacity", hub(0.6, 1, false), {45.5, 44.25}},
+        {"opaque", hub(0.6, 1, true), {45.5, 44.25}},
+        {"hovered, larger", hub(0.6, 1, true, true), {45.5, 44.25}},
     };
+    // Each of these is made to the case before it, so that the picture cannot
+    // overlook one change and still be drawn anew for another.
+    struct Change {
+        const char* what;
+        void (*apply)(Case&);
+    };
+    const Change changes[] = {
+        {"another x in the pixel", [](Case& c) { c.center.setX(45.25); }},
+        {"another y in the pixel", [](Case& c) { c.center.setY(44); }},
+        {"whole pixels away", [](Case& c) { c.center += QPointF(-2, 2); }},
+        {"another diameter", [](Case& c) { c.view.diameter = 40; }},
+        {"another tint colour", [](Case& c) { c.view.tintColor = Qt::red; }},
+        {"a dark palette", [](Case& c) { c.palette = appearancePalette(true); }},
+        {"another icon colour", [](Case& c) { c.view.iconColor = Qt::black; }},
+        {"no symbol", [](Case& c) { c.view.iconName.clear(); }},
+        {"a fainter fill", [](Case& c) { c.view.fillOpacityFactor = 0.5; }},
+        {"translucent again", [](Case& c) { c.view.reduceTransparency = false; }},
+        {"regular glass", [](Case& c) { c.view.glassSettings.variant = GlassVariant::regular; }},
+        {"a sharp backdrop", [](Case& c) { c.view.sharpBackdrop = true; }},
+        {"a stable background", [](Case& c) { c.view.stableBackground = true; }},
+        {"the disc behind the cat",
+         [](Case& c) { c.view = PieCenterHubView::behindCat(36, c.view.glassSettings); }},
+    };
+    for (const Change& change : changes) {
+        Case next = cases.back();
+        next.what = change.what;
+        change.apply(next);
+        cases.push_back(next);
+    }
+    cases.push_back(cases.front());
+    cases.back().what = "the first hub again";
     for (const Case& c : cases) {
         QImage live = canvas(), kept = canvas();
         {
             QPainter painter(&live);
-            c.view.paint(painter, c.center, light);
+            c.view.paint(painter, c.center, c.palette);
         }
         for (int time = 0; time < 2; ++time) {
             kept = canvas();
             QPainter painter(&kept);
-            picture.paint(painter, c.view, c.center, light);
+            picture.paint(painter, c.view, c.center, c.palette);
+            painter.end();
+            EXPECT_EQ(kept, live) << c.what << ", time " << time << ", at " << c.center.x() << ","
+                                  << c.center.y();
         }
-        EXPECT_EQ(kept, live) << c.center.x() << "," << c.center.y();
     }
 }
 
